Enemies that may throw grenades give no sign of it on their figure beyond the colours of their kind, so a player who does not know those colours is surprised by the first throw. An enemy that can throw should visibly wear grenades at the hips, recognisable from the front and from behind, and they should look like the grenade that gets thrown. An enemy that cannot throw should look as it does today. This is for looks only: where shots hit, how much they hurt and how the thrown grenade behaves must stay the same.

The `grenades` flag in `Kind` is a plain bool beside the colours and the hit points. `BuildBody` already receives the whole `Kind`, but around the hit boxes it builds the same parts whatever that flag says. The figure therefore shows a thrower only through `uniform` and `trim`, and a colour has to be learned before it warns anybody. The information needed for a visible sign is already in the right function, so neither a new field nor a new parameter is necessary.

I hang a belt from the hips when `kind.grenades` is true. The hips suit this because they are the centre of the figure. A `Belt` joint made with `Joint` at offset zero keeps a scale of one, so the strap and the grenades below it can each have their own size. Because the belt is a child of the hips, it follows them when the animator moves them and needs no code of its own for that. It also inherits the root's scale: at a scale of 1.15, a belt grenade of 0.15 is 0.1725 across in the world.

The belt grenades should be recognisable as the thing that comes flying, so their shape must not be a second copy of the numbers in `BuildGrenade`. Today that builder creates a sphere with its own colour and a scale of 0.15. I move exactly those two values into `GrenadeShape`, which takes only the object's name, and let both places call it. The thrown grenade keeps its name `kGrenade`, its colour and its scale, and `BuildGrenade` still adds the collider, the mass of 0.4 and the explosion name itself. The alternative of instantiating the registered grenade for the belt is wrong, because it would bring a live `CS_Grenade`, a collider and a second rigid body onto the enemy.

The belt must not change what a shot hits. `CreatePrimitiveObject` gives an object a mesh filter and a renderer but no collider, which is also why `BuildGrenade` adds its `SphereCollider` separately. The belt therefore adds nothing to the physics body and gets no `Part`. The strap measures 0.42 by 0.07 by 0.27, so its width and depth equal those of the hips' hit box and its height stays inside the box's 0.22.

The grenades do stick out, so their positions matter. Their centres are at x of plus or minus 0.1 and z of plus or minus 0.2, with a radius of 0.075. Across, they reach 0.175 from the centre, while the hit box reaches 0.21. Vertically they reach 0.075 against 0.11. Seen straight from the front or from behind, each grenade thus lies before the hips' hit box, and a shot aimed at it goes on into the hips. From the side they stand out to 0.275, where the box ends at 0.135, so a shot there can pass through a grenade. I accept that, since a larger hit box would make throwers easier to hit than other enemies.

Two pairs, one in front and one behind, keep the sign readable when the player flanks the enemy. I leave the sides free because the arms hang there. The belt does not count down as grenades are thrown; it says what the enemy may do, not how many it has left.

For a kind with `grenades` false, the hips get the same children under the new lines as under the present ones, and there is no `Belt`. For a kind with `grenades` true, the present lines give those same children, while the new lines add one `Belt` joint with five children: the strap and four objects named `Belt Grenade`. That name differs from the thrown grenade's, so a lookup by `kGrenade` does not find a belt piece.

A test should build one enemy of each sort, check that `Belt` exists under the hips of the thrower and is missing on the other, and check that both have the same number of objects tagged `HitBox`. It should also pin the thrown grenade's local scale at 0.15, because that value now comes from the shared helper. The animator finds its transforms by name, so it still has to be checked that no animation data already uses the name `Belt`, though that is unlikely.

@@ -42,6 +42,8 @@
     Color uniform;
     Color trim;
     float hp;
+    // Whether it may throw grenades. One that may also wears a belt of them, so that the player can
+    // tell it from the others before the first throw.
     bool grenades;
     // Uniform scale of the root; joint offsets, meshes and hit boxes below it grow with it.
     float scale;
@@ -83,7 +85,32 @@
     box.damageMultiplyer = multiplier;
 }
 
-// Hips, spine, head, arms (the gun in the right hand) and legs, the joints the animator data moves.
+// The look of a grenade, without collider or behaviour. The thrown grenade and those on a belt both
+// come from here, so an enemy wears what it throws.
+GameObject& GrenadeShape(const std::string& name) {
+    GameObject& shape =
+        CreatePrimitiveObject(PrimitiveType::Sphere, Color(0.25f, 0.32f, 0.18f, 1.0f), name);
+    shape.transform().SetLocalScale(Vector3::one * 0.15f);
+    return shape;
+}
+
+// A strap round the hips with two grenades in front and two behind; the sides stay free for the arms.
+// It is there for its looks only: it has no hit box, and it does not empty as grenades are thrown.
+void BuildBelt(Transform& hips) {
+    Transform& belt = Joint(hips, "Belt", Vector3::zero).transform();
+    // As wide and deep as the hit box of the hips, which is just enough to show outside their mesh.
+    Piece(belt, kBoots, Vector3::zero, Vector3(0.42f, 0.07f, 0.27f));
+    for (float z : {-0.2f, 0.2f}) {
+        for (float x : {-0.1f, 0.1f}) {
+            Transform& grenade = GrenadeShape("Belt Grenade").transform();
+            grenade.SetParent(&belt, false);
+            grenade.SetLocalPosition(Vector3(x, 0, z));
+        }
+    }
+}
+
+// Hips, spine, head, arms (the gun in the right hand) and legs, the joints the animator data moves,
+// and the belt of an enemy that may throw grenades.
 Transform& BuildBody(GameObject& root, CS_Enemy& enemy, const Kind& kind) {
     // Offsets add up from the root at foot level: hips at 1.0, spine at 1.1, head at 1.8. The legs
     // start at 0.9 and their boxes are 0.9 long, so the soles end at 0. Changing the hip height
@@ -116,6 +143,9 @@
     Part(head, enemy, Vector3(0, 0.05f, 0), Vector3(0.26f, 0.3f, 0.26f), kHeadMultiplier);
     Part(spine, enemy, Vector3(0, 0.3f, 0), Vector3(0.48f, 0.62f, 0.3f), 1);
     Part(hips, enemy, Vector3::zero, Vector3(0.42f, 0.22f, 0.27f), 1);
+    // Seen from the front or from behind, the belt lies within the outline of the hips' hit box, so a
+    // shot at one of its grenades still hits the hips.
+    if (kind.grenades) BuildBelt(hips);
     // The animator sits on the body, one level above the hips, so the whole joint tree is below
     // it. The hips are returned because the caller puts the falling body there.
     enemy._animator = &body.AddComponent<Animator>(AnimationAssets::Controller("cover_enemy"));
@@ -154,9 +184,7 @@
 }
 
 GameObject& BuildGrenade() {
-    GameObject& grenade =
-        CreatePrimitiveObject(PrimitiveType::Sphere, Color(0.25f, 0.32f, 0.18f, 1.0f), kGrenade);
-    grenade.transform().SetLocalScale(Vector3::one * 0.15f);
+    GameObject& grenade = GrenadeShape(kGrenade);
     grenade.AddComponent<SphereCollider>();
     grenade.AddComponent<Rigidbody>().SetMass(0.4f);
     // Names the template of the blast, which is a separate object with its own lifetime.
